In the towmlt tests, ResidenceColumnByProvinceCode checks code 0 right after code 14. Neither code places any income, so the zero total for code 0 passes even if an earlier amount would stay behind. The test should show that moving from a province that holds the income to any other listed code clears the former cell, because a leftover amount would distort the split of the tax.

ResidenceColumnByProvinceCode walks through eight province codes on one return and calls Calc_towmlt after each. The worksheet keeps its cells between iterations, so what a check proves depends on which code came before it. The comment in the loop relies on this: code 14 follows code 13, which placed 40,000.00, so its zero in line 31 also shows clearing. The last case, code 0, does not have that advantage. It follows code 14, which has already left line 31 at zero.

Suppose Calc_towmlt stopped clearing the column for code 0 only. Under the present loop, code 13 puts 40,000.00 in cell 30, code 14 brings line 31 to 0.0, and code 0 then finds nothing left to clear. Its expectation of 0.0 passes although the behaviour is wrong. With code 13 calculated directly before code 0, line 31 would still hold 40,000.00 and the check would fail. In a correct worksheet the same move gives 0.0 in line 31 and 0.0 in cell 30.

The smallest remedy is to put a placing code between 14 and 0 in the table. That repairs this one case, but its meaning still hangs on the order of the table, and the next person to append a code can lose it again. I prefer to run each listed code after each other listed code, so that the order no longer matters. Eight codes make 56 ordered pairs of two calculations each, which is little work for a single return. The neighbouring pairs that the loop covers today, including 13 to 14 and 14 to 0, are among them, so no existing check is lost.

Within a pair, I first check what the former code gives: the total in line 31, and 40,000.00 in its own cell if it has one. Without this, a later zero could again mean that nothing had been there. After the second code I check line 31, the former cell at 0.0 and the new cell at 40,000.00. Looking at the former cell directly also makes a failure easier to read than a total alone. For a move from code 1 to code 5, cell 27 must go from 40,000.00 to 0.0 while cell 23 takes 40,000.00. The present comment already treats line 31 as reflecting the placed amounts, so a former cell that kept its income would probably double the total.

Pairs of equal codes are skipped, because there the former cell rightly keeps its amount. When the former code is 14 or 0 there is no former cell to inspect, so those checks are guarded by the cell number, as the present check already is. Setting line 524 of kTab and calculating now happens twice per pair, so a small fixture method next to Get keeps the loop readable. Failure messages after the second code name both codes, since one code no longer identifies the step. Calc_towmlt itself does not change.

@@ -32,6 +32,12 @@
         r.setAmount(0, kJac, 116, 1446.11);
     }
     double Get(std::uint16_t line) { return r.amount(0, kMlt, line); }
+    // Calculates the worksheet for a residence in the province of the code.
+    void CalcResidence(std::int32_t code)
+    {
+        r.setLong(0, kTab, 524, code);
+        Calc_towmlt(r.position());
+    }
 };
 
 TEST_F(TowmltTest, NothingEnteredPutsTheWholeTaxInTheProvinceOfResidence)
@@ -70,14 +76,24 @@
         {.code = 1, .cell = 27},  {.code = 5, .cell = 23},  {.code = 10, .cell = 18}, {.code = 11, .cell = 29},
         {.code = 12, .cell = 28}, {.code = 13, .cell = 30}, {.code = 14, .cell = 0},  {.code = 0, .cell = 0},
     };
-    for (const Case& c : cases) {
-        r.setLong(0, kTab, 524, c.code);
-        Calc_towmlt(r.position());
-        // Code 14 comes right after 13, which placed 40,000.00, so its zero also shows that the
-        // former amount is cleared.
-        EXPECT_DOUBLE_EQ(Get(31), c.cell == 0 ? 0.0 : 40000.00) << c.code;
-        if (c.cell != 0) {
-            EXPECT_DOUBLE_EQ(Get(c.cell), 40000.00) << c.code;
+    // Every code follows every other one, so the zeros of codes 14 and 0 also come after codes
+    // that placed 40,000.00 and show that the former amount is cleared.
+    for (const Case& former : cases) {
+        for (const Case& c : cases) {
+            if (c.code == former.code) continue;
+            CalcResidence(former.code);
+            EXPECT_DOUBLE_EQ(Get(31), former.cell == 0 ? 0.0 : 40000.00) << former.code;
+            if (former.cell != 0) {
+                EXPECT_DOUBLE_EQ(Get(former.cell), 40000.00) << former.code;
+            }
+            CalcResidence(c.code);
+            EXPECT_DOUBLE_EQ(Get(31), c.cell == 0 ? 0.0 : 40000.00) << former.code << " to " << c.code;
+            if (former.cell != 0) {
+                EXPECT_DOUBLE_EQ(Get(former.cell), 0.0) << former.code << " to " << c.code;
+            }
+            if (c.cell != 0) {
+                EXPECT_DOUBLE_EQ(Get(c.cell), 40000.00) << former.code << " to " << c.code;
+            }
         }
     }
 }
